The help page tests should only accept an anchor that a reader can really jump to. Today a link to a section passes if the target page merely has a meta tag with that name, or an attribute such as data-id with that value. The contents tree is checked even less: an entry that points to a section passes without the section being looked for, and only the first top-level entry and what lies below it are examined. Contents entries should be held to the same standard as links, across the whole tree, so that a dead jump in the help fails the tests.

The weak point is HasAnchor. It searches the page text for name or id followed by an equals sign and the quoted fragment, with nothing in the pattern about what stands before the attribute name. The pattern therefore matches the tail of a longer attribute name, a name attribute on an element that is no jump target, and even prose that quotes such an attribute. The regex escaping of the fragment is right and should stay. What is missing is the context around the attribute.

Take the fragment viewport and a page that contains a meta tag with name="viewport" but no such section. The present pattern finds name="viewport" and returns true, so the link passes although the jump goes nowhere. The fragment pulse against a list item with data-id="pulse" gives the same wrong true, because the last two letters of data-id satisfy the id alternative. With the new pattern both return false, while a heading with id="pulse" and a link tag with name="pulse" still return true.

The new pattern describes an opening tag. Either the tag is a, in either letter case, and has a name attribute, or it is any tag that starts with a letter and has an id attribute. In both branches whitespace has to stand directly before the attribute name, which rules out data-id and similar names. The part between the tag name and the attribute may not contain a closing angle bracket, so text after the tag cannot match. Tags broken over several lines still work, because both the negated class and the whitespace class accept line breaks.

Putting a word boundary in front of name and id would be the smallest repair, but it does not help enough. A hyphen is a non-word character, so data-id has a boundary before id, and the meta tag would match as before. A real HTML parser would be more exact, but it is a lot of machinery for pages that the project writes itself. The regular expression has one limit: an attribute value that contains a closing angle bracket before the id hides that id. That makes the test fail visibly instead of letting a dead link through, which is the safer direction.

The second gap is in the contents tree. For each item the test only expects that text(item->url()) is not empty, and it never looks at the fragment. An entry that points to a page with #missing is therefore satisfied by any non-empty result for that URL, even if no element carries that id. The link walk already makes the anchor check for links, so the tree should make the same one. I put the two expectations, non-empty content and present anchor, into a small function, ExpectLoadedWithAnchor, which both tests call. That way the two rules cannot drift apart.

The function takes the loaded html, the full target and a description for the failure message. The caller passes the html because text() belongs to the fixture, and because the link walk already has the URL without its fragment in file. In the tree I remove the fragment with adjusted(QUrl::RemoveFragment) before loading, so the lookup asks for the file itself, as the link walk does. The message for a tree entry names both its title and its URL, since the title alone does not tell which anchor is wrong.

The third gap is where the tree walk starts. The queue is seeded with model->index(0, 0), which is the first top-level row and not an invisible root above all rows. If the contents had two top-level sections, the second one and its children would never enter the queue. Their broken entries would go unnoticed, and a page listed only there would be reported as not listed. Seeding the queue with each row up to model->rowCount() covers one section and several alike. The earlier wait for a positive rowCount still ensures that at least one row exists.

One thing I deliberately leave alone is what goes into listed. It would be easy to store the URL without its fragment, but then an entry for a single section would count as an entry for the whole page. Today the full URL is inserted, and keeping it that way means the listing requirement does not become weaker. A short comment should say so, because the anchor handling right beside it invites that simplification.

The stricter matching needs a test of its own, since the real pages only show that good anchors pass. A plain TEST without the fixture is enough, because HasAnchor works on a string. It should accept an id on a heading, an id after another attribute and a line break, and a name on a link tag with and without an attribute before it. It should reject the meta tag, data-id, quoted markup in prose, and an id that differs from the fragment only where the fragment has a dot. The last case pins the escaping.

The remaining risk is that the stricter checks meet existing help content. Ordinary ids on headings and names on link tags keep passing, and the tree entries are probably plain page URLs or sections that exist. If one of them does fail, it is a jump that leads nowhere, or markup unusual enough to deserve a look.

@@ -41,11 +41,39 @@
   std::unique_ptr<QHelpEngine> engine;
 };
 
-// Accepts either name="x" or id="x". The fragment is regex-escaped, so anchors containing dots or
-// other special characters are matched literally.
+// Accepts id="x" on any tag and name="x" on an <a> tag. A name on another tag, such as <meta>, and
+// longer attributes, such as data-id, are no place to jump to. The fragment is regex-escaped, so
+// anchors containing dots or other special characters are matched literally.
 bool HasAnchor(const QString& html, const QString& name) {
   const QString quoted = QRegularExpression::escape(name);
-  return html.contains(QRegularExpression(QStringLiteral("(name|id)=\"%1\"").arg(quoted)));
+  const QString anchor =
+      QStringLiteral("<(?:[aA]\\s(?:[^>]*\\s)?name|[a-zA-Z][^>]*\\sid)=\"%1\"").arg(quoted);
+  return html.contains(QRegularExpression(anchor));
+}
+
+// The one rule for links and contents entries: html, the file behind target, is not empty and
+// contains target's anchor if it has one.
+void ExpectLoadedWithAnchor(const QString& html, const QUrl& target, const std::string& where) {
+  EXPECT_FALSE(html.isEmpty()) << where;
+  if (target.hasFragment()) {
+    EXPECT_TRUE(HasAnchor(html, target.fragment())) << where;
+  }
+}
+
+TEST(HelpPageAnchor, IsAnIdOnAnyTagOrANameOnALinkTag) {
+  const QString name = QStringLiteral("pulse.rate");
+  for (const QString& html : {QStringLiteral("<h2 id=\"pulse.rate\">"),
+                              QStringLiteral("<p class=\"note\"\n   id=\"pulse.rate\">"),
+                              QStringLiteral("<a name=\"pulse.rate\">"),
+                              QStringLiteral("<a class=\"mark\" name=\"pulse.rate\">")}) {
+    EXPECT_TRUE(HasAnchor(html, name)) << html.toStdString();
+  }
+  for (const QString& html : {QStringLiteral("<meta name=\"pulse.rate\">"),
+                              QStringLiteral("<li data-id=\"pulse.rate\">"),
+                              QStringLiteral("<p>Set id=\"pulse.rate\" here.</p>"),
+                              QStringLiteral("<h2 id=\"pulse-rate\">")}) {
+    EXPECT_FALSE(HasAnchor(html, name)) << html.toStdString();
+  }
 }
 
 // Breadth-first walk from the contents page. Every href or src is resolved against its page, must
@@ -72,11 +100,7 @@
       // The fragment is dropped so fileData gets the file itself, and a page reached through
       // several anchors is queued only once.
       file.setFragment(QString());
-      const QString targetHtml = text(file);
-      EXPECT_FALSE(targetHtml.isEmpty()) << where;
-      if (target.hasFragment()) {
-        EXPECT_TRUE(HasAnchor(targetHtml, target.fragment())) << where;
-      }
+      ExpectLoadedWithAnchor(text(file), target, where);
       if (file.fileName().endsWith(QStringLiteral(".html")) && !seen.contains(file)) {
         seen.insert(file);
         queue.push_back(file);
@@ -93,7 +117,8 @@
   EXPECT_GE(pages().size(), 15);
 }
 
-// Walks the content model breadth-first from its root item, collecting each item's URL. It then
+// Walks the content model breadth-first from all its top-level items, collecting each item's URL.
+// Like a link, an item must load and its page must contain its anchor. The test then
 // opens every html page in a HelpBrowser to check that the page is listed, has a title and shows
 // Cyrillic text.
 TEST_F(HelpPages, EveryPageIsInTheContentsTreeAndRendersWithItsTitle) {
@@ -102,14 +127,18 @@
   // isCreatingContents to have finished.
   ASSERT_TRUE(WaitFor([model] { return model->rowCount() > 0 && !model->isCreatingContents(); }));
   QSet<QUrl> listed;
-  std::deque<QModelIndex> queue{model->index(0, 0)};
+  std::deque<QModelIndex> queue;
+  for (int r = 0; r < model->rowCount(); ++r) queue.push_back(model->index(r, 0));
   while (!queue.empty()) {
     const QModelIndex i = queue.front();
     queue.pop_front();
     const QHelpContentItem* item = model->contentItemAt(i);
     ASSERT_TRUE(item);
-    EXPECT_FALSE(text(item->url()).isEmpty()) << item->title().toStdString();
-    listed.insert(item->url());
+    const QUrl url = item->url();
+    const std::string where = item->title().toStdString() + " -> " + url.toString().toStdString();
+    ExpectLoadedWithAnchor(text(url.adjusted(QUrl::RemoveFragment)), url, where);
+    // Kept with its fragment: an entry for one section does not list the whole page.
+    listed.insert(url);
     for (int r = 0; r < model->rowCount(i); ++r) queue.push_back(model->index(r, 0, i));
   }
   ASSERT_GE(pages().size(), 15);
